The drawing code for the Observe icons repeats itself. Straight lines are issued one call at a time after a separate pen setup, and circles give their radius twice after separate pen and brush calls. The thin black outline pen is spelled out for three images, and the same green for two. Changing a shared colour or width therefore means finding every copy, and a shape silently depends on whatever pen or brush was set before it. Please remove this repetition from the Statistics, Brain, DrawNothing, Follow and Record icons. The icons must look exactly as they do now at both resolutions.

Draw is a switch over ObserveImage in which most images are built from the same two kinds of step. One sets a pen and then draws straight lines with it. The other sets a pen and a brush and then draws an ellipse whose two radii are equal. The code writes out both steps in full each time, so Follow alone takes ten painter calls for a ring, four ticks and a centre dot.

The repetition has two costs. The first is copied values: QPen(ink, 0.9) stands in Brain, DrawNothing and Record, and QColor(30, 140, 60) stands in both Statistics and Brain. Anyone who wants a slightly heavier outline has to find three places, and missing one leaves the icons mismatched on the toolbar. The second cost is hidden state. In Brain the second grey node is grey only because the brush from the first is still set, and the yellow node gets its outline from a setPen five lines earlier.

I want each group of lines or circles to carry its own pen, and the circles their own fill too. DrawLines takes a pen and a list of QLineF, and DrawCircles takes a pen, a fill, one radius and a list of centres. The two shared values become the locals green and outline, next to ink at the top of Draw. They sit there because nothing outside Draw needs them.

Taking a list, and not a single shape, matters for Brain. With one centre per call, the two grey nodes would need the colour QColor(70, 70, 90) twice, and I would be adding a new copy while removing others. With a list, both centres share one pen, one fill and one radius of 2.3. The same holds for the four ticks in Follow, which become one call with one pen.

I considered a table of shapes per image, walked by a single loop. Statistics needs a polyline and DrawNothing needs a rectangle, so the table would need a shape kind and fields that only some rows use. That is more machinery than six small icons deserve. I also leave Step on direct painter calls. It is a bar and a triangle, so neither helper fits it, and its Qt::NoPen setup would gain nothing from a wrapper.

The result has to be the same picture, so the helpers keep to the painter calls that are there already. DrawLines loops and calls drawLine for each element, and does not hand the whole list to QPainter::drawLines. The batch call would very likely paint the same pixels, but looping keeps the question from arising. Drawing order stays as well: in Brain the links still go before the nodes, which is what the comment there asks for, and the yellow node still comes last.

Take Record as an example. Today it sets a black pen of width 0.9, sets the brush to QColor(220, 0, 0) and calls drawEllipse at (8, 7.5) with radii 5.5 and 5.5. Under the new code DrawCircles receives outline, the same red, the radius 5.5 and one centre, and it makes those same three calls with those same values. For the first line of Statistics, QPointF(1.5, 1) to QPointF(1.5, 13.5) becomes QLineF(1.5, 1, 1.5, 13.5), which has the same end points and is drawn with the same black pen of width 1.

The state left behind needs a check in two images. Statistics still sets its pen directly before the polyline, because only that one shape uses it, so the black axis pen cannot leak into the chart line. In DrawNothing the rectangle and the short line under it still share one pen, now outline, and the red cross then brings its own. In Follow, the ring passes Qt::NoBrush and the dot passes Qt::NoPen, and both convert implicitly to the QBrush and QPen parameters. The ticks are drawn while the brush is still empty, as before, though a straight line ignores the brush anyway.

The new signatures use std::initializer_list and QLineF by name, so I include both headers directly and do not lean on what QPainter happens to pull in. Both helpers live in the unnamed namespace with Draw. The signature of ObserveIcon does not change, and command_table.cpp, which passes its result to setIcon on an action, needs no change.

A test worth having would render each ObserveImage at ratios 1 and 2 before and after, and compare the images pixel for pixel. Brain and Follow are the most valuable cases, because they mix lines and circles and depend on order. Swapped coordinates in a QLineF would be the likeliest slip here, and such a comparison would catch it at once.

@@ -6,34 +6,49 @@
  */
 #include "observe_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
+
+// Draws the lines in the given order, all with one pen.
+void DrawLines(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines)
+{
+    p.setPen(pen);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+// Draws circles of one radius about the given centres, all with one pen and one fill.
+void DrawCircles(QPainter& p, const QPen& pen, const QBrush& fill, qreal radius,
+                 std::initializer_list<QPointF> centres)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    for (const QPointF& centre : centres)
+        p.drawEllipse(centre, radius, radius);
+}
 
 void Draw(QPainter& p, ObserveImage image)
 {
     const QColor ink(0, 0, 0);
+    const QColor green(30, 140, 60);
+    const QPen outline(ink, 0.9);
     switch (image) {
     case ObserveImage::Statistics:
-        p.setPen(QPen(ink, 1));
-        p.drawLine(QPointF(1.5, 1), QPointF(1.5, 13.5));
-        p.drawLine(QPointF(1.5, 13.5), QPointF(15, 13.5));
-        p.setPen(QPen(QColor(30, 140, 60), 1.6));
+        DrawLines(p, QPen(ink, 1), {QLineF(1.5, 1, 1.5, 13.5), QLineF(1.5, 13.5, 15, 13.5)});
+        p.setPen(QPen(green, 1.6));
         p.drawPolyline(QPolygonF() << QPointF(3, 11) << QPointF(6, 8) << QPointF(9, 9.5) << QPointF(14, 3));
         break;
     case ObserveImage::Brain:
-        p.setPen(QPen(QColor(30, 140, 60), 1.2));
         // The links go first, so that the discs drawn after them cover the line ends at the nodes'
         // centres.
-        p.drawLine(QPointF(3, 4), QPointF(12.5, 7.5));
-        p.drawLine(QPointF(3, 11), QPointF(12.5, 7.5));
-        p.setPen(QPen(ink, 0.9));
-        p.setBrush(QColor(70, 70, 90));
-        p.drawEllipse(QPointF(3, 4), 2.3, 2.3);
-        p.drawEllipse(QPointF(3, 11), 2.3, 2.3);
-        p.setBrush(QColor(255, 210, 0));
-        p.drawEllipse(QPointF(12.5, 7.5), 2.6, 2.6);
+        DrawLines(p, QPen(green, 1.2), {QLineF(3, 4, 12.5, 7.5), QLineF(3, 11, 12.5, 7.5)});
+        DrawCircles(p, outline, QColor(70, 70, 90), 2.3, {QPointF(3, 4), QPointF(3, 11)});
+        DrawCircles(p, outline, QColor(255, 210, 0), 2.6, {QPointF(12.5, 7.5)});
         break;
     case ObserveImage::Step:
         p.setPen(Qt::NoPen);
@@ -42,30 +57,20 @@
         p.drawPolygon(QPolygonF() << QPointF(7, 2.5) << QPointF(13, 7.5) << QPointF(7, 12.5));
         break;
     case ObserveImage::DrawNothing:
-        p.setPen(QPen(ink, 0.9));
+        p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 1.5, 13, 10));
         p.drawLine(QPointF(5, 13.5), QPointF(11, 13.5));
-        p.setPen(QPen(QColor(200, 0, 0), 1.6));
-        p.drawLine(QPointF(3, 3), QPointF(13, 10));
-        p.drawLine(QPointF(13, 3), QPointF(3, 10));
+        DrawLines(p, QPen(QColor(200, 0, 0), 1.6), {QLineF(3, 3, 13, 10), QLineF(13, 3, 3, 10)});
         break;
     case ObserveImage::Follow:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(8, 7.5), 5, 5);
-        p.drawLine(QPointF(8, 0.5), QPointF(8, 5));
-        p.drawLine(QPointF(8, 10), QPointF(8, 14.5));
-        p.drawLine(QPointF(1, 7.5), QPointF(5.5, 7.5));
-        p.drawLine(QPointF(10.5, 7.5), QPointF(15, 7.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 255));
-        p.drawEllipse(QPointF(8, 7.5), 1.6, 1.6);
+        DrawCircles(p, QPen(ink, 1), Qt::NoBrush, 5, {QPointF(8, 7.5)});
+        DrawLines(p, QPen(ink, 1), {QLineF(8, 0.5, 8, 5), QLineF(8, 10, 8, 14.5),
+                                    QLineF(1, 7.5, 5.5, 7.5), QLineF(10.5, 7.5, 15, 7.5)});
+        DrawCircles(p, Qt::NoPen, QColor(0, 0, 255), 1.6, {QPointF(8, 7.5)});
         break;
     case ObserveImage::Record:
-        p.setPen(QPen(ink, 0.9));
-        p.setBrush(QColor(220, 0, 0));
-        p.drawEllipse(QPointF(8, 7.5), 5.5, 5.5);
+        DrawCircles(p, outline, QColor(220, 0, 0), 5.5, {QPointF(8, 7.5)});
         break;
     }
 }
